When several rows of a page link to the same URL with a prefetch number, or several banners show the same picture, prefetching handles that URL once per row. For pages, the number that counts then depends on row order. For banners, a repeat can use up a priority number and appear twice in the returned list. Within one prefetch pass, each linked page and each banner picture should be considered once, in first-appearance order, with a repeated page taking its smallest prefetch number. Pages without repeats must behave as they do today.

Both prefetch passes work row by row, although what they want to fetch is a set of URLs. In queuePrefetchItemsWithBasePriority, every element with a string href and a numeric prefetch adds a pair to rows, and the loop then handles each pair separately. In queuePrefetchImageUrls, every "banner" or "lite_banner" element with an image adds to images in the same way. Neither gathering step checks whether the URL is already there, so a page that names a URL twice asks for it twice.

For page links, the real trouble is the number. The row's own prefetch becomes the subpriority, so two rows with the same href and different numbers make two requests for one page with two different orders. Which order survives is decided inside the fetch manager. I expect the later one wins, because queueing a URL again refreshes its request, but that still has to be checked. In any case, the result should not depend on which row the server happens to write first.

Take three rows in this order: href "a" with prefetch 2, href "b" with prefetch 3, and href "a" with prefetch 7. With a base of 100, rows holds ("a", 2), ("b", 3), ("a", 7), and the loop visits all three. Unless "a" has become fresh in the meantime, it is queued a second time with 7. If each URL is gathered once, the list is ("a", 2), ("b", 3), and the 7 has no effect.

For banners, the index handed to prefetchImageUrl moves on whenever that call answers true. With pictures "x", "x", "y" and none of them fresh, the second "x" probably answers true again, so "x" gets 0 and then 1, "y" gets 2, and the returned list is "x", "x", "y". Gathered once, "x" gets 0, "y" gets 1, and the list is "x", "y". The table view controller uses that list, so a caller does notice this difference, and it is the intended one.

When two rows disagree, I have to choose a number. The banner pass already gives 0 to the first picture and higher numbers further down, which suggests that a smaller number is the more urgent one. So a repeated href takes the smaller of its numbers. Keeping the first row's number would be simpler, but a row asking for the page at 2 would then lose to an earlier row asking at 7, and the outcome would again depend on row order.

The comparison has to happen after the conversion to int, because the int is what the queue receives. The present clamp gives 2 for 2.7, 1000000 for 5e9, and 0 for a number that is not finite. I keep that arithmetic exactly and move it into a small function, so the gathering loop reads clearly. One consequence is that a non-finite number on a repeated link counts as 0 and beats any positive number. That matches what such a row gets when it stands alone.

The position in the list matters too. A repeated URL stays where the first row put it, and only its number can fall. I considered sorting the links by number, but that would change the queueing order for pages without any repeats, and those must behave as they do now. A map from href to position in the list gives first-appearance order and a direct lookup, without scanning the list again for every row.

The check could instead sit in the queueing loops, skipping a URL that was already handled. For banners that would work, but for pages it comes too late: by the time a later row offers a smaller number, the first request is already queued. Gathering everything first is also what the existing comment about completions calls for, since queueing may edit the page. So both gathering steps become file-local functions that take the elements and return copied strings, and the queueing loops that follow keep their shape.

Pictures need less than pages. Their number is assigned during queueing and not read from the row, so a set of URLs already seen is enough, and the first occurrence stays. The index must still advance only for pictures that were really queued, because a picture that is already fresh should not leave a gap. The comment there stays true, and I extend it to say that a repeated banner takes no number either.

Nothing changes in the public interface. The null result for a page without data and the empty list for a page with nothing to queue keep their meanings. Two different URLs are never merged: the comparison is on the exact string, so addresses that differ only in their query stay separate requests, which is right because the query can change the answer. The comments that describe one fetch per row have to change along with the behaviour.

A test should pin down the page case with numbers 7 then 2 as well as 2 then 7, and expect subpriority 2 for the repeated URL both times. It should also place a different link between the two repeats, to show that the order of first appearance holds, and put the repeats in different groups. For banners, "x", "x", "y" should return "x", "y" with indexes 0 and 1. A page without repeats should give the same requests and the same list as it does today.

@@ -1,5 +1,10 @@
 // Fetching ahead the pages a page's rows link to and its banner images.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/data/VLJson.h"
 
@@ -8,9 +13,59 @@
 #include "sdk/protocol/VLServerDataKinds.h"
 #include "sdk/protocol/VLUIDescription.h"
 
-// Queues a page fetch for each row, in any group, that carries both a string href and a numeric
-// prefetch; other rows are skipped. The caller's base becomes the priority and the row's own
-// number the subpriority.
+namespace {
+
+// A page that rows link to, and the subpriority its fetch is queued with.
+struct PageLink {
+    std::string href;
+    int sub;
+};
+
+// A row's prefetch number as a subpriority. Converting an out-of-range double to int is undefined,
+// so the number is clamped first: 2.7 gives 2, 5e9 gives 1000000, and NaN or infinity gives 0.
+int subPriorityFromNumber(double number) {
+    return std::isfinite(number) ? int(std::fmax(-1e6, std::fmin(1e6, number))) : 0;
+}
+
+// The pages to fetch ahead, each href once, in the order the rows first name them. An href named
+// again keeps its place and takes the smallest of its numbers, whichever row comes first.
+std::vector<PageLink> pageLinksIn(const std::vector<const VLJson*>& elements) {
+    std::vector<PageLink> links;
+    std::unordered_map<std::string, size_t> places;
+    for (const VLJson* e : elements) {
+        const std::string* href = VLJsonRead::string(e, "href");
+        auto number = VLJsonRead::number(e, "prefetch");
+        if (!href || !number) continue;
+        int sub = subPriorityFromNumber(*number);
+        auto [place, added] = places.try_emplace(*href, links.size());
+        if (added) {
+            links.push_back({*href, sub});
+        } else {
+            int& kept = links[place->second].sub;
+            kept = std::min(kept, sub);
+        }
+    }
+    return links;
+}
+
+// The pictures of the banner rows, each URL once, in the order the rows first name them.
+std::vector<std::string> bannerImagesIn(const std::vector<const VLJson*>& elements) {
+    std::vector<std::string> images;
+    std::unordered_set<std::string> seen;
+    for (const VLJson* e : elements) {
+        const std::string* type = VLJsonRead::string(e, "type");
+        if (!type || (*type != "banner" && *type != "lite_banner")) continue;
+        const std::string* image = VLJsonRead::string(e, "image");
+        if (image && seen.insert(*image).second) images.push_back(*image);
+    }
+    return images;
+}
+
+}  // namespace
+
+// Queues one page fetch for each URL that rows, in any group, name with both a string href and a
+// numeric prefetch; other rows are skipped. The caller's base becomes the priority. The subpriority
+// is the row's own number, or the smallest one when several rows link to the same URL.
 void VLUIDescription::queuePrefetchItemsWithBasePriority(int base) {
     if (!data()) {
         VLLog("[VLUIDescription] No main dict so nothing to fetch yet on queuePrefetchItemsWithBasePriority");
@@ -19,15 +74,8 @@
     if (!groups()) return;
     auto& fetch = VLFetchManager::sharedInstance();
     // The rows are copied first: queueing may run completions that edit this page.
-    std::vector<std::pair<std::string, int>> rows;
-    for (const VLJson* e : allElements()) {
-        const std::string* href = VLJsonRead::string(e, "href");
-        auto pri = VLJsonRead::number(e, "prefetch");
-        // Converting an out-of-range double to int is undefined, so the number is clamped first:
-        // 2.7 gives 2, 5e9 gives 1000000, and NaN or infinity gives 0.
-        if (href && pri) rows.emplace_back(*href, std::isfinite(*pri) ? int(std::fmax(-1e6, std::fmin(1e6, *pri))) : 0);
-    }
-    for (const auto& [href, sub] : rows) {
+    const std::vector<PageLink> links = pageLinksIn(allElements());
+    for (const auto& [href, sub] : links) {
         auto held = fetch.serverDataForURL(href);
         if (held && held->_freshThisSession()) {
             VLLog("[VLUIDescription] Found prefetch element pri %d url %s - got a fresh copy already", sub, href.c_str());
@@ -63,6 +111,8 @@
     return true;
 }
 
+// Queues the banner pictures, a picture that several banners share only once, and answers the URLs
+// queued in the order the banners first name them.
 std::optional<std::vector<std::string>> VLUIDescription::queuePrefetchImageUrls() {
     // Null means the page has no data yet; an empty list means it has data but nothing needed
     // queueing.
@@ -70,19 +120,15 @@
         VLLog("[VLUIDescription] No main dict so no images to fetch on queuePrefetchImageUrls");
         return std::nullopt;
     }
-    std::vector<std::string> images;
-    for (const VLJson* e : allElements()) {
-        const std::string* type = VLJsonRead::string(e, "type");
-        if (type && (*type == "banner" || *type == "lite_banner"))
-            if (const std::string* image = VLJsonRead::string(e, "image")) images.push_back(*image);
-    }
+    const std::vector<std::string> images = bannerImagesIn(allElements());
     std::vector<std::string> queued;
     int index = 0;
     for (const auto& image : images)
         if (prefetchImageUrl(image, index)) {
             queued.push_back(image);
             // The index moves on only for queued pictures. With three banners and the second
-            // already fresh, the first gets 0 and the third gets 1.
+            // already fresh, the first gets 0 and the third gets 1. A banner that repeats an
+            // earlier picture is not in the list, so it takes no number either.
             ++index;
         }
     return queued;
